The process test for command-line mistakes takes longer than it needs to. It starts the built program three times, one run after another, although it looks at just two command lines: `--bogus` is run a second time only to read its message. If the program hangs, each of those runs also waits out its own 60-second limit. The test should start the program once per command line, have both runs under way together, and be bound by a single 60-second limit overall. What it checks must stay as it is, and a single run should still get the full 60 seconds.

The expensive part of these checks is starting the real program as a child process. `RunProgram` creates a `QProcess`, starts it and then blocks in `waitForFinished(60000)` before it returns. A test that needs more than one run therefore pays for the runs strictly in sequence, even though the test process does nothing but wait during each of them.

`MistakesExitWithStatusTwoWithoutAWindow` is where this hurts. Its loop calls `RunProgram` for `--bogus` and then for `10.20.0.7`, and after the loop it calls `RunProgram` with `--bogus` again, only to look for "Unknown option 'bogus'" in the standard error. The loop has already had that text in `run.err`, but `run` goes out of scope with each iteration. So there are three starts for two distinct command lines, and the third tells nothing that the first did not.

Keeping the first `--bogus` result would save one start but leave the other two in sequence. The two runs do not depend on each other, so I want them to overlap as well. That means separating the start from the wait. `StartProgram` prepares the environment and starts the process, `FinishProgram` waits and collects the result, and `RunPrograms` starts a whole list before it waits for the first entry. `RunProgram` stays as the form for a single run, with the same signature, so the tests that use it need no change.

I considered running each `RunProgram` call on its own thread, but `QProcess` already works asynchronously after `start`, so threads would only add machinery. I also considered sharing results between tests through a fixture. That would couple tests that are independent today, and it would gain nothing if each test is run in a test process of its own.

The time limit needs some thought once runs overlap. If `FinishProgram` gave each process a fresh 60000 milliseconds, two hanging programs would still take two minutes, because the second wait would begin only after the first had expired. `RunPrograms` therefore creates one `QDeadlineTimer` before the first start, and each wait gets only the time remaining on it. For a single run this amounts to the same 60 seconds as now, counted from just before the start.

A shared deadline raises the case where the first program hangs and the second ended long ago. The first wait uses up the deadline, so the second receives a remaining time of 0. `waitForFinished(0)` still polls the process once without blocking, so a program that has ended is recognised and its exit code and output are read. A program that has not ended makes the call return false, and the existing branch kills it and returns the default `ProgramRun`. One hanging command line thus does not spoil the result of the other.

Take the two command lines with a program that behaves. Under the present lines the order is `--bogus` to its end, `10.20.0.7` to its end, then `--bogus` to its end once more. Under the new lines both are started, then `runs[0]` holds the result for `--bogus` and `runs[1]` the one for `10.20.0.7`, each with exit code 2, and the test takes roughly as long as the slower of the two. If the program hung on every command line, the present lines would wait 60000 milliseconds three times, about three minutes, while the new ones give up after about one.

Output is the other thing to consider while a process waits its turn. Nobody reads the second program's pipes until `FinishProgram` reaches it. A usage error is short, so it probably fits in the pipe buffer and the program exits without blocking. Even if it did not fit, the program would simply pause until its own wait starts reading, so nothing is lost. The two runs should not disturb each other either: the parse runs before the application object exists, and a mistake probably ends the program right there, before it touches anything shared.

`QProcess` can be neither copied nor moved, which limits how several can be stored. A `std::vector<QProcess>` works as long as it is constructed at its full size and never grows, so `RunPrograms` does exactly that and a comment says why. The results are collected in the order of the argument lists, which lets the test pair `runs[i]` with `mistakes[i]` and keep the arguments in the failure message for the exit code.

The assertions themselves must not weaken. Both command lines are still checked for exit code 2, empty standard output and a mention of `--help`, and the message check now reads `runs[0].err`, which comes from the same arguments as before. No separate test of the helpers seems necessary: if results were swapped, the check for 'bogus' would presumably fail, since the stray word would not produce that text. The opening comment speaks of one helper, so I bring it in line with the new arrangement.

@@ -2,17 +2,20 @@
  * Checks the command line at three levels: the parser's verdict on a list of arguments, the filter
  * that takes out what macOS adds, and the built program run as a child process. The first two are
  * tables fed to one parameterised test each, so a new case is one more row. The process tests
- * share a helper that starts the program without a display and hands back its exit status and
- * output. Expectations that differ by platform hang on kSystemAddsLaunchArguments, which the
- * parser table and the last process test both read.
+ * share helpers that start the program without a display and hand back its exit status and output;
+ * the test with several runs has them under way together. Expectations that differ by platform
+ * hang on kSystemAddsLaunchArguments, which the parser table and the last process test both read.
  */
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/CommandLine.h"
 #include "zandrel_config.h"
@@ -160,10 +163,13 @@
     QByteArray err;
 };
 
-// Runs the program with no display at all: a program that tried to open its window would
-// abort instead of exiting with the status the test expects.
-ProgramRun RunProgram(const QStringList& arguments) {
-    QProcess process;
+// How long runs started together may take in all, in milliseconds.
+constexpr int kRunTimeoutMs = 60000;
+
+// Starts the program with no display at all: a program that tried to open its window would
+// abort instead of exiting with the status the test expects. Does not wait for the program to
+// end, so that several can be under way at once.
+void StartProgram(QProcess& process, const QStringList& arguments) {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
@@ -172,9 +178,15 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZANDREL_PROGRAM), arguments);
+}
+
+// Waits for a started program to end, no longer than the deadline allows, and returns its result.
+// Once the deadline has passed, a program that has ended is still read and one that has not is
+// killed.
+ProgramRun FinishProgram(QProcess& process, const QDeadlineTimer& deadline) {
     // False on a timeout and also when the program could not be started. The second wait lets the
     // killed process end before its QProcess is destroyed.
-    if (!process.waitForFinished(60000)) {
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished();
         return {};
@@ -183,6 +195,24 @@
     // is dropped.
     if (process.exitStatus() != QProcess::NormalExit) return {};
     return {process.exitCode(), process.readAllStandardOutput(), process.readAllStandardError()};
+}
+
+// Runs the program once for each list of arguments, all at the same time, and returns the results
+// in the order of the lists. One deadline holds for all of them.
+std::vector<ProgramRun> RunPrograms(const std::vector<QStringList>& argumentLists) {
+    // A QProcess can be neither copied nor moved, so the vector gets its full size at once.
+    std::vector<QProcess> processes(argumentLists.size());
+    const QDeadlineTimer deadline(kRunTimeoutMs);
+    for (std::size_t i = 0; i < processes.size(); ++i)
+        StartProgram(processes[i], argumentLists[i]);
+    std::vector<ProgramRun> runs;
+    for (QProcess& process : processes) runs.push_back(FinishProgram(process, deadline));
+    return runs;
+}
+
+// The same for a single list of arguments.
+ProgramRun RunProgram(const QStringList& arguments) {
+    return RunPrograms({arguments}).front();
 }
 
 TEST(CommandLineProgram, VersionIsTheProjectsOwn) {
@@ -214,14 +244,16 @@
 TEST(CommandLineProgram, MistakesExitWithStatusTwoWithoutAWindow) {
     // One unknown option and one stray word: both kinds of mistake must end alike, with nothing on
     // standard output and a pointer to --help.
-    for (const QStringList& arguments : {QStringList{"--bogus"}, QStringList{"10.20.0.7"}}) {
-        const ProgramRun run = RunProgram(arguments);
-        EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
+    const std::vector<QStringList> mistakes{QStringList{"--bogus"}, QStringList{"10.20.0.7"}};
+    const std::vector<ProgramRun> runs = RunPrograms(mistakes);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const ProgramRun& run = runs[i];
+        EXPECT_EQ(run.exitCode, 2) << mistakes[i].join(u' ').toStdString();
         EXPECT_TRUE(run.out.isEmpty());
         EXPECT_TRUE(run.err.contains("--help")) << run.err.toStdString();
     }
     // The message names the option without its dashes.
-    EXPECT_TRUE(RunProgram({QStringLiteral("--bogus")}).err.contains("Unknown option 'bogus'"));
+    EXPECT_TRUE(runs[0].err.contains("Unknown option 'bogus'"));
 }
 
 TEST(CommandLineProgram, TakesWhatMacOSAddsThereAndRefusesItElsewhere) {
